The rule for a mirrored or upside-down picture is spelled out separately for fitted, unscaled and scaled drawing, and fitting a picture is written once for full screen and again for the windowed view. The bar offsets are repeated too, so a correction to one copy can easily miss the others. We want each of these rules stated in one place and used by fitted and zoomed drawing alike. This is a rewrite of the inside only: position, size and zoom must come out exactly as today, including for mirrored pictures and extreme zooms.

The flip rule is simple: a mirrored axis starts at its far edge and has a negative extent. Today it exists in three forms. FlippedStretch applies it to both axes of a fitted rectangle, the unscaled branch of ZoomedTransfer applies it with conditional expressions such as `mirrored ? W - X + mx : mx - X`, and the scaled branch applies it again in float. Nothing ties these together, so a reader has to prove to themselves that they agree.

FitTransfer has a similar problem in the other direction. It has a complete full-screen branch and then a complete windowed branch, and both do the same two things: either the picture fills the height and is centred across, or it fills the width and is centred down. The differences are the height to fill, a downward shift of kBarHeight in full screen, an upward shift by the bar offset `t` otherwise, and one special case for the client width.

The bar offset is also duplicated. The expression `mode.titleBarHidden ? kBarHeight / 2 : kBarHeight` appears in CentringMargins and again in FitTransfer. If somebody adjusts one of them, the fitted picture and the zoomed picture no longer share a vertical centre, and only a comment in FitTransfer points to the other copy.

What the copies have in common is that each works on one axis at a time. I therefore introduce a small Span with a start and an extent, both int64_t, and express the rules on it. FlippedSpan does the flip, CentredSpan does the integer centring, and StretchOnto turns two spans into a Transfer, clamping each of the four numbers with ClampToInt as FlippedStretch does now. Columns and rows then go through the same functions, and the flip bits are read once per transfer function.

The obvious alternative is to keep FlippedStretch and route ZoomedTransfer through it. That works for zoom 1, where every term is an integer. It does not work for other zooms, because the scaled branch adds the margin and subtracts the offset in float and truncates the result once, whereas FlippedStretch would add an extent that is already truncated.

The two orders really differ. Take sW 150.5, X 200 and mx 0, mirrored. The present line computes 150.5 - 200 = -49.5, which TruncToInt turns into -49. Truncating the width first gives 150 - 200 = -50, one column further left. That is why scaled axes get their own ScaledSpan, which keeps the single truncation for the flipped start and also yields -49. Its comment carries this example, since it is exactly the simplification a later reader would be tempted to make.

The same care applies to the vertical start. The present code truncates `sH - float(Y) + float(my)` and only then adds `top` in 64 bits. Moving `top` inside the float sum would change results for negative positions in the same way. I leave ScaledSpan unaware of the shift and add it to `rows.start` afterwards, before StretchOnto clamps.

Saturation is the other place where a tidy version could go wrong. For W 1 << 20 at zoom 3000, sW is 3145728000. TruncToInt of the positive width saturates at 2147483647, and of the negative width at -2147483648. Negating an already saturated width would give -2147483647 instead. ScaledSpan negates the float and then truncates, so the lower limit is reached as today. Computing `-scaled` instead of `float(-W) * zoom` is safe, because both the conversion and the product are symmetric in sign under round-to-nearest.

For fitting, the two comparisons have to be checked before I can merge them. Full screen takes the fill-the-width path when `w * kScreenHeight > h * kScreenWidth`, and the windowed view takes the fill-the-height path when `w * vh <= h * kScreenWidth`. These are exact complements, so one test with `vh` from PictureAreaHeight serves both, given that the function returns 320 in full screen, as its declaration documents. A 240 x 320 picture in full screen gives 76800 on both sides and fills the height either way.

The vertical shifts reduce to two small functions of the mode. FullScreenDrop is kBarHeight in full screen and 0 otherwise; CentreLift is 0 in full screen and the present `t` otherwise. A picture that fills the height starts at the drop, and one that fills the width is centred on the 320 rows and then moved by the drop minus the lift. CentringMargins uses CentreLift as well, and ZoomedTransfer takes its `top` from FullScreenDrop, so the fitted and zoomed paths share both values.

A 480 x 320 picture shows this with numbers. In full screen the present code gets dh 160 and y0 = (320 - 160) / 2 + 26 = 106, with zoom 0.5. The new code centres to 80 and adds 26 - 0, which is again 106. In the windowed view with the full bar the present code gets 80 - 26 = 54, and the new code adds 0 - 26 to 80, which is 54. Mirrored, both versions start at x 240 with width -240.

One asymmetry has to survive. When a picture fills the width outside full screen and is not mirrored, its width is `cw` rather than kScreenWidth, while full screen and mirrored drawing use kScreenWidth. I choose the extent before the flip and spell out both conditions. Because the mirrored case never takes `cw`, its far edge stays at 240. I considered using `cw` everywhere, but that would change the result whenever the client is not 240 wide, and it is a separate decision.

The public functions keep their signatures, and all the new pieces live in the unnamed namespace, so no caller has to change. The renderer goes through PlanRender and gets the same plan. The tests compare whole transfers by equality, including one at zoom 3000 with offsets at INT32_MAX, so they are well suited to catching a slip in clamping or truncation.

Beyond those, a test should pin down the mirrored start that lands at a negative fraction, for instance a width of 150.5 at offset 200 giving x -49, since that separates the two truncation orders. I would also want the 480 x 320 fit in full screen and windowed, mirrored and not, with a `cw` other than 240 so that the client-width case is visible. An upside-down scaled picture in full screen whose start is negative before the shift would guard the order in which the bar height is added.

@@ -2,8 +2,9 @@
  * Turns picture size, zoom, offsets and view flags into a single GDI transfer. PlanRender first
  * applies the pan step with AcceptPanStep, then either FitTransfer chooses a zoom that fills the
  * picture area or ZoomedTransfer places the picture with CentringMargins and the new offsets.
- * Mirroring is only a far-edge start with a negative extent, and 64-bit intermediates plus
- * saturating conversions keep results within int32.
+ * Columns and rows are each a Span and follow the same rules. Mirroring is only a far-edge start
+ * with a negative extent, and 64-bit intermediates plus saturating conversions keep results within
+ * int32.
  */
 #include "image/render_layout.h"
 
@@ -20,21 +21,52 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// The destination of an unflipped rectangle after the flips: a mirrored axis
-// starts at the far edge and runs backwards.
-Transfer FlippedStretch(int64_t x, int64_t y, int64_t w, int64_t h, int flipBits) {
+// One axis of a destination rectangle: where drawing starts and how far it runs. A negative extent
+// runs backwards from the start.
+struct Span {
+    int64_t start = 0;
+    int64_t extent = 0;
+};
+
+// The axis after its flip: the start moves to the far edge and the extent is negated. Start 10,
+// extent 100 gives start 110, extent -100, the same columns drawn right to left.
+Span FlippedSpan(Span s, bool flipped) {
+    if (!flipped) return s;
+    return {s.start + s.extent, -s.extent};
+}
+
+// `extent` whole pixels centred in `room`.
+Span CentredSpan(int64_t extent, int64_t room) { return {(room - extent) / 2, extent}; }
+
+// One axis of a picture `scaled` pixels long after zooming, behind its margin and scrolled by its
+// offset.
+Span ScaledSpan(float scaled, int64_t offset, int64_t margin, bool flipped) {
+    if (!flipped) return {margin - offset, TruncToInt(scaled)};
+    // Not FlippedSpan: the far edge is truncated once, after the sum. Scaled 150.5 less offset 200
+    // starts at -49, where truncating the extent first would give -50.
+    return {TruncToInt(scaled - float(offset) + float(margin)), TruncToInt(-scaled)};
+}
+
+// The stretch of the whole bitmap onto the rectangle of the two axes.
+Transfer StretchOnto(const Span& columns, const Span& rows) {
     Transfer t;
     t.kind = Transfer::Stretch;
-    const bool upsideDown = flipBits & kFlipVertical;
-    const bool mirrored = flipBits & kFlipHorizontal;
-    // The start moves to the far edge and the extent is negated: x 10, w 100 gives x 110, width
-    // -100, the same columns drawn right to left.
-    t.x = ClampToInt(mirrored ? x + w : x);
-    t.y = ClampToInt(upsideDown ? y + h : y);
-    t.width = ClampToInt(mirrored ? -w : w);
-    t.height = ClampToInt(upsideDown ? -h : h);
+    t.x = ClampToInt(columns.start);
+    t.y = ClampToInt(rows.start);
+    t.width = ClampToInt(columns.extent);
+    t.height = ClampToInt(rows.extent);
     return t;
 }
+
+// How far the screen centre moves up in window coordinates: the top bar, or half of it when the
+// title bar is hidden; nothing in full screen.
+int32_t CentreLift(const ViewMode& mode) {
+    if (mode.fullScreen) return 0;
+    return mode.titleBarHidden ? kBarHeight / 2 : kBarHeight;
+}
+
+// In full screen every destination is shifted down by one bar height.
+int32_t FullScreenDrop(const ViewMode& mode) { return mode.fullScreen ? kBarHeight : 0; }
 
 }  // namespace
 
@@ -84,7 +116,7 @@
     // A picture only a little shorter than the screen would get a negative
     // margin and lose its top rows out of reach of panning: it starts at the
     // top instead.
-    const int32_t t = mode.titleBarHidden ? kBarHeight / 2 : kBarHeight;
+    const int32_t t = CentreLift(mode);
     if (sH < float(kScreenHeight - t)) {
         // Example: sH 200 with the full bar gives (320 - 200) / 2 - 26 = 34; sH 280 gives -6,
         // clamped to 0.
@@ -100,8 +132,7 @@
     const float sH = float(H) * zoom;
     const Margins m = CentringMargins(sW, sH, mode);
     const int64_t X = offsets.x, Y = offsets.y, mx = m.mx, my = m.my;
-    // In full screen every destination is shifted down by one bar height, as in FitTransfer.
-    const int64_t top = mode.fullScreen ? kBarHeight : 0;
+    const int64_t top = FullScreenDrop(mode);
     const bool upsideDown = mode.flipBits & kFlipVertical;
     const bool mirrored = mode.flipBits & kFlipHorizontal;
 
@@ -120,65 +151,44 @@
             t.srcY = ClampToInt(Y - my);
             return t;
         }
-        t.kind = Transfer::Stretch;
         // Mirrored, the bitmap starts at its right edge: W 100, X 0, mx 70 gives x 170 and width
         // -100.
-        t.x = ClampToInt(mirrored ? W - X + mx : mx - X);
-        t.y = ClampToInt((upsideDown ? H - Y + my : my - Y) + top);
-        t.width = mirrored ? -W : W;
-        t.height = upsideDown ? -H : H;
-        return t;
-    }
-    t.kind = Transfer::Stretch;
-    t.x = mirrored ? TruncToInt(sW - float(X) + float(mx)) : ClampToInt(mx - X);
-    const int64_t y = upsideDown ? TruncToInt(sH - float(Y) + float(my)) : my - Y;
-    t.y = ClampToInt(y + top);
-    t.width = mirrored ? TruncToInt(float(-W) * zoom) : TruncToInt(sW);
-    t.height = upsideDown ? TruncToInt(float(-H) * zoom) : TruncToInt(sH);
-    return t;
+        return StretchOnto(FlippedSpan({mx - X, W}, mirrored),
+                           FlippedSpan({my - Y + top, H}, upsideDown));
+    }
+    // The bar shift is added in whole pixels, after the truncation.
+    Span rows = ScaledSpan(sH, Y, my, upsideDown);
+    rows.start += top;
+    return StretchOnto(ScaledSpan(sW, X, mx, mirrored), rows);
 }
 
 FitLayout FitTransfer(int32_t W, int32_t H, int32_t cw, const ViewMode& mode) {
     FitLayout fit;
     if (W <= 0 || H <= 0) return fit;
     const int64_t w = W, h = H;
+    const bool upsideDown = mode.flipBits & kFlipVertical;
     const bool mirrored = mode.flipBits & kFlipHorizontal;
-
-    if (mode.fullScreen) {
-        // The picture area is the whole 240 x 320 screen below y = 26.
-        if (w * kScreenHeight > h * kScreenWidth) {
-            const int64_t dh = h * kScreenWidth / w;
-            const int64_t y0 = (kScreenHeight - dh) / 2 + kBarHeight;
-            fit.zoom = float(kScreenWidth) / float(W);
-            fit.transfer = FlippedStretch(0, y0, kScreenWidth, dh, mode.flipBits);
-        } else {
-            const int64_t dw = w * kScreenHeight / h;
-            const int64_t x0 = (kScreenWidth - dw) / 2;
-            // The zoom comes from the truncated drawn width, so it matches the columns actually
-            // covered.
-            fit.zoom = float(dw) / float(W);
-            fit.transfer = FlippedStretch(x0, kBarHeight, dw, kScreenHeight, mode.flipBits);
-        }
-        return fit;
-    }
-
     const int64_t vh = PictureAreaHeight(mode);
-    const int64_t t = mode.titleBarHidden ? kBarHeight / 2 : kBarHeight;
+    const int64_t top = FullScreenDrop(mode);
+
     // A picture no wider in shape than the picture area fills its height: 100 x 200 with height
-    // 268 gives width 134, x0 53, zoom 1.34.
+    // 268 gives width 134, starting at column 53, zoom 1.34.
     if (w * vh <= h * kScreenWidth) {
         const int64_t dw = w * vh / h;
-        const int64_t x0 = (kScreenWidth - dw) / 2;
+        // The zoom comes from the truncated drawn width, so it matches the columns actually
+        // covered.
         fit.zoom = float(dw) / float(W);
-        fit.transfer = FlippedStretch(x0, 0, dw, vh, mode.flipBits);
+        fit.transfer = StretchOnto(FlippedSpan(CentredSpan(dw, kScreenWidth), mirrored),
+                                   FlippedSpan({top, vh}, upsideDown));
     } else {
         const int64_t dh = h * kScreenWidth / w;
-        // Centred on the 320-row screen, then moved up by the bar offset as in CentringMargins.
-        const int64_t y0 = (kScreenHeight - dh) / 2 - t;
+        // Centred on the 320-row screen, then moved by the same bar offsets as a zoomed picture.
+        Span rows = CentredSpan(dh, kScreenHeight);
+        rows.start += top - CentreLift(mode);
         fit.zoom = float(kScreenWidth) / float(W);
-        fit.transfer = FlippedStretch(0, y0, kScreenWidth, dh, mode.flipBits);
-        // Unmirrored, the width is the client's.
-        if (!mirrored) fit.transfer.width = cw;
+        // Unmirrored outside full screen, the width is the client's.
+        const int64_t dw = (mode.fullScreen || mirrored) ? kScreenWidth : cw;
+        fit.transfer = StretchOnto(FlippedSpan({0, dw}, mirrored), FlippedSpan(rows, upsideDown));
     }
     return fit;
 }
